The RestartNogoods test checks what was taken away only once all decisions of a case are made, so a nogood that acts one decision too late or too early can still pass. It should check each removal right at the decision that causes it. It should also cover deciding a then c, and c then b, because the test promises any order.

The loop makes every decision of a case, lets `narrowed` grow across the calls to `consequences`, and looks at the result only after the last one. The test is named for taking the last literal once all the others are decided, but nothing ties a removal to a particular decision. `takenAway` is a flat list for the whole case, and `narrowed.size()` is a total, so neither can say when a word left its slot.

The case "a then b" shows the gap. CCC should go right after a, through the nogood {a, CCC}, and c should go after b. The present lines expect a total of 2 and then check that neither word is in its slot. The literal b appears to decide row 1, the same row as CCC, which fits "b then a" expecting only c to be taken. Once b is assigned, `p.has` is therefore false for CCC whatever the nogoods did. If `consequences` reported nothing after a and two slots after b, the total would still be 2 and the case would pass. With an expectation per decision, the same behaviour fails at decision 1, where `narrowed` holds 0 slots and 1 is expected.

I pair each decision with the literals it should take away. `narrowed` starts empty for each call, so its size counts the removals of that decision alone. Keeping the flat list and adding a running total would catch a late count, but it would not say which word was due. The removal check moves directly behind the call, before a later decision in the same row can hide the answer. It need not be repeated at the end, because propagation only removes words and they come back only through `popLevel`.

I also check that each expected word is still in its slot after `assign` and before `consequences`. That catches a removal that comes too early, and it shows that the decision itself did not take the word. In "c then a", both CCC and b must still be there after a is assigned, and both must be gone after the call, with 2 slots reported. The board is meant to keep such words open, since its decisions should not narrow the other across slots. The `kept` check stays at the end of each case.

With two decisions out of a, b and c there are six orders, and the table has four of them. "a then c" should take CCC after a and b after c. "c then b" should take nothing after c and a after b. Both follow from the two recorded nogoods. I rename "b and c" to "b then c", so that its trace is distinct from the reversed order. A second trace with the decision number makes a failure point to the exact step. The explanation of the double removal after a moves next to its case in the table, where the expectation now stands.

@@ -58,36 +58,46 @@
   RestartNogoods nogoods;
   // A branch a, b that had refuted CCC in row 1 under a, and c under a and b.
   nogoods.recordBranch({a, b}, {{1, ccc}, {2, c}});
+  // A decision, and what the nogoods take away as soon as it is made.
+  struct Step {
+    Literal decision;
+    std::vector<Literal> takenAway;
+  };
   struct Case {
     const char* what;
-    std::vector<Literal> decided;
-    std::vector<Literal> takenAway, kept;
+    std::vector<Step> steps;
+    std::vector<Literal> kept;
   };
   const std::vector<Case> cases = {
-      {"a then b", {a, b}, {ccc, c}, {}},
-      {"b then a", {b, a}, {c}, {}},
-      {"c then a", {c, a}, {ccc, b}, {}},
-      {"a alone", {a}, {ccc}, {b, c}},
-      {"b and c", {b, c}, {a}, {}},
-      {"c alone", {c}, {}, {a, b, ccc}},
+      {"a then b", {{a, {ccc}}, {b, {c}}}, {}},
+      {"b then a", {{b, {}}, {a, {c}}}, {}},
+      // Both removals follow a: CCC through the nogood {a, CCC}, and b through {a, b, c}, since
+      // c is already decided.
+      {"c then a", {{c, {}}, {a, {ccc, b}}}, {}},
+      {"a then c", {{a, {ccc}}, {c, {b}}}, {}},
+      {"a alone", {{a, {ccc}}}, {b, c}},
+      {"b then c", {{b, {}}, {c, {a}}}, {}},
+      {"c then b", {{c, {}}, {b, {a}}}, {}},
+      {"c alone", {{c, {}}}, {a, b, ccc}},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.what);
     FillPropagator& p = *board.propagator;
     std::vector<Literal> decisions;
-    std::vector<SlotId> narrowed;
-    for (const Literal& l : t.decided) {
+    for (const Step& step : t.steps) {
       p.pushLevel();
-      ASSERT_TRUE(p.assign(l.slot, l.word));
-      decisions.push_back(l);
-      // The whole decision prefix goes in each time, and narrowed collects across calls, so its
-      // size counts every removal of the case.
+      ASSERT_TRUE(p.assign(step.decision.slot, step.decision.word));
+      decisions.push_back(step.decision);
+      SCOPED_TRACE("decision " + std::to_string(decisions.size()));
+      // Neither an earlier step nor the decision itself has taken these: the nogoods must.
+      for (const Literal& l : step.takenAway) EXPECT_TRUE(p.has(l.slot, l.word));
+      // The whole decision prefix goes in each time, but narrowed starts empty, so its size
+      // counts the removals of this decision alone.
+      std::vector<SlotId> narrowed;
       ASSERT_TRUE(nogoods.consequences(decisions, p, narrowed));
+      EXPECT_EQ(narrowed.size(), step.takenAway.size());
+      for (const Literal& l : step.takenAway) EXPECT_FALSE(p.has(l.slot, l.word));
     }
-    // In "c then a" both removals follow a: CCC through the nogood {a, CCC}, and b through {a, b,
-    // c}, since c is already decided.
-    EXPECT_EQ(narrowed.size(), t.takenAway.size());
-    for (const Literal& l : t.takenAway) EXPECT_FALSE(p.has(l.slot, l.word));
     for (const Literal& l : t.kept) EXPECT_TRUE(p.has(l.slot, l.word));
     while (p.level() > 0) p.popLevel();
   }
